Old catalogues can be opened from bytes already in memory, under a name the caller picks for the messages, but the Jet tests reach the reader only through a path on disk. If reading from memory drifts from reading a file, nothing notices. Please cover it: number columns, a catalogue found by its table names, Jet 3 and Jet 4 text under a chosen code page, and the damaged property-block file should read as they do from disk. Random, truncated and ACE bytes, and mappings to a missing table or column, should be refused with the usual reason under the given name.

The reader has two ways in. `JetFile::open` takes a path, and a constructor takes a `QByteArray`, a shown name and a code page, with the promise that it behaves the same for bytes already read and that the messages give the shown name. The tests I am about to extend run `import-mdb` through `runTool` or call `readMdb` on a file that is probably opened by path, so that promise is not pinned down at any of these places.

The risk is ordinary but real. If a header check sits in the opening by path instead of in the constructor, or if a message takes its name from somewhere other than the shown name, checks on the tool's output keep passing while a caller with bytes gets something else. The existing expectations are good ones. What they lack is a second run through the other entrance.

I prefer to put the memory checks beside the path checks rather than in a separate test. Each place already has the right bytes or the right expected values at hand: `jet3` and `jet4` in the code page test, `random`, `ace` and `fruit` in the refusal test, and `fruitAsCatalogue()` for the catalogue found by table names. A separate test would have to build those bytes again, and the two sets of expectations could then drift apart.

Another option is to write the bytes to a temporary file and open that, but this only tests the path entrance once more. Going through `importMdb` does not help either, because it takes the path of the old file. The direct route is to construct a `JetFile` from bytes and hand it to `readMdb`, which needs neither the tool nor a catalogue. That is what the small helper `readBytes` does.

The results then arrive as `MdbModel` values and not as catalogue rows, so I need them in a comparable form. I add an overload of `shown` that takes a list of models and gives the same "model|price" texts. A model "Apple" with the price 12 becomes "Apple|12", and a model whose price is `std::nullopt` becomes "Apple|NULL". Keeping the format identical lets me compare models read from memory directly with rows read back from the catalogue. The two overloads take lists of different element types, so existing calls with rows resolve as before.

For the name I use the constant `memoryName`, "bellek.mdb". It contains no folder and no separator, so the check does not depend on how the platform writes paths. It also differs from every fixture name used with it, which means that finding it in a message shows that the name given to the constructor really is the one reported.

In the test without a mapping, the tool puts 37 models from the table EKRAN into `ekran`. Reading the same bytes from memory with default options should give one table with source "EKRAN" and position 4, and its models should equal the rows just read back from `ekran`. The old file has only one of the nineteen catalogue tables, so `missingTables` should hold eighteen names. This comparison is stronger than repeating a count, because it covers every model text, every price and the order.

In the number test, `import` already holds the result for one file and one price column. I read the same fixture's bytes with the same `options` and compare the version and the models. The comparison comes before `models` is copied and possibly swapped, so it also checks that both entrances return the rows in the same order. For the price column "H", for instance, the row "abcdefg" should show as "abcdefg|3.5" from both.

The code page needs its own cases because it reaches the reader by a different route here. The tool takes it from `--kodsayfasi`, while a caller with bytes passes it as the third constructor argument. With no code page, the altered Jet 3 bytes should contain "ığŞklmnop|333333333". With "windows-1252" they should contain "ýðÞklmnop|333333333", and ISO-8859-9 should give the Turkish letters again. The Jet 4 bytes should contain "ığjklmnop|333333333" both with no code page and with "windows-1252", since that text is stored as Unicode.

For refusals, take the first 100000 bytes of the fruit file. At present the tool is expected to fail with code 1, to give the reason "dosya eksik" and to name the path. With the new check, the same bytes under `memoryName` should raise an `Error` whose message contains both "dosya eksik" and "bellek.mdb". The first 40 × 4096 bytes should likewise give "bozuk bir Jet dosyası" under that name.

Those two truncations may well fail at different moments, one while the file is opened and the other while its table is read. The helper `refusal` therefore wraps both the construction and `readMdb` in a single `try`, so the test does not fix which step throws. It catches `Error`, the root of the program's errors, and returns the message. If nothing is thrown it returns an empty `QString`, so the checks for the reason and the name both fail visibly.

I also include two refusals where the bytes are sound and the mapping is wrong: the table "Elma" and the column "Şeker", neither of which exists in the fruit file. `readMdb` promises errors that name the file, and with a file read from memory the only name it can give is the shown one. Cases such as a missing file or a folder have no counterpart here, because they exist only for paths.

The file with damaged property blocks is worth a memory check too, because those blocks once sent the library into an endless loop. The tool's import adds "some data|1" after the model already in `islemci`. Read from memory, the same table should give exactly that one model, without the earlier row, because no catalogue is involved.

No existing expectation changes, and the program itself is untouched. Before I index `tables[0]`, the size is asserted, so a regression shows up as a failed check and not as an access past the end of the list. Each new loop over cases sets a `SCOPED_TRACE`, so a failure says which case it belongs to. The expected values come from the tool's checks on the same data and from what the reader's interface promises, and the whole suite still has to be run to confirm them.

@@ -48,6 +48,42 @@
                    (row.fiyat.isNull() ? QStringLiteral("NULL")
                                        : QString::number(row.fiyat.toDouble(), 'g', 17));
     return out;
+}
+
+// The same for models as readMdb gives them, before they reach a catalogue.
+QStringList shown(const QList<MdbModel>& models) {
+    QStringList out;
+    for (const MdbModel& model : models)
+        out << model.parca + u'|' +
+                   (model.fiyat ? QString::number(*model.fiyat, 'g', 17) : QStringLiteral("NULL"));
+    return out;
+}
+
+// The name given to old files read from memory; messages must give it in place of a path.
+const QString memoryName = QStringLiteral("bellek.mdb");
+
+// The options that map one table of an old file to category 1 (islemci).
+MdbImportOptions intoIslemci(const QString& table, const QString& parca, const QString& fiyat) {
+    MdbImportOptions options;
+    options.tables = {{table, 1}};
+    options.parca = parca;
+    options.fiyat = fiyat;
+    return options;
+}
+
+// Reads an old file from its bytes alone, without a path, the tool or a catalogue.
+MdbImport readBytes(const QByteArray& bytes, const MdbImportOptions& options, const QString& codePage = {}) {
+    return readMdb(JetFile(bytes, memoryName, codePage), options);
+}
+
+// The message that refuses the bytes, on opening or on reading; empty when they are read.
+QString refusal(const QByteArray& bytes, const MdbImportOptions& options) {
+    try {
+        readBytes(bytes, options);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A copy of fruit.mdb whose table Fruit is called EKRAN and whose columns Fruit and Sugar are
@@ -167,6 +203,14 @@
     EXPECT_EQ(shown(rowsOf(db, "ekran")).mid(0, 2), QStringList({"Apple|12", "Apricot|8"}));
     // ekran was empty before, so its row count is exactly the file's 37.
     EXPECT_EQ(rowsOf(db, "ekran").size(), 37);
+    // Read from memory, the same bytes give the models just imported, for category 4 (ekran), and
+    // the other eighteen catalogue tables as missing.
+    const MdbImport fromMemory = readBytes(fruitAsCatalogue(), {});
+    ASSERT_EQ(fromMemory.tables.size(), 1);
+    EXPECT_EQ(fromMemory.tables[0].source, u"EKRAN");
+    EXPECT_EQ(fromMemory.tables[0].position, 4);
+    EXPECT_EQ(shown(fromMemory.tables[0].models), shown(rowsOf(db, "ekran")));
+    EXPECT_EQ(fromMemory.missingTables.size(), 18);
     EXPECT_EQ(shown(rowsOf(db, "islemci")), QStringList({"Mevcut İşlemci|99.5"}));
     EXPECT_TRUE(r.out.contains(u"EKRAN → ekran: 37 model")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"eski dosyada olmayan tablolar (dokunulmadı): islemci, anakart"))
@@ -210,6 +254,11 @@
             options.fiyat = QString::fromLatin1(c.column);
             const MdbImport import = readMdb(jet, options);
             ASSERT_EQ(import.tables.size(), 1);
+            // The same bytes read from memory give the same version and models, in the same order.
+            const MdbImport fromMemory = readBytes(readFile(fixture(QString::fromLatin1(file))), options);
+            EXPECT_EQ(fromMemory.version, import.version);
+            ASSERT_EQ(fromMemory.tables.size(), 1);
+            EXPECT_EQ(shown(fromMemory.tables[0].models), shown(import.tables[0].models));
             QList<MdbModel> models = import.tables[0].models;
             ASSERT_EQ(models.size(), 2);
             // The two models may come in either order, so they are swapped until "abcdefg" is
@@ -276,6 +325,25 @@
         // model and price together.
         EXPECT_TRUE(shown(rowsOf(db, "ses")).contains(c.expected + QStringLiteral("|333333333")))
             << shown(rowsOf(db, "ses")).join(u' ').toStdString();
+    }
+    // Bytes read from memory take the code page handed over with them in the same way.
+    const struct {
+        QByteArray bytes;
+        QString codePage;
+        QString expected;
+    } inMemory[] = {
+        {jet3, {}, "ığŞklmnop|333333333"},
+        {jet3, "windows-1252", "ýðÞklmnop|333333333"},
+        {jet3, "ISO-8859-9", "ığŞklmnop|333333333"},
+        {jet4, {}, "ığjklmnop|333333333"},
+        {jet4, "windows-1252", "ığjklmnop|333333333"},
+    };
+    for (const auto& c : inMemory) {
+        SCOPED_TRACE((c.codePage + u' ' + c.expected).toStdString());
+        const MdbImport import = readBytes(c.bytes, intoIslemci("Table1", "B", "E"), c.codePage);
+        ASSERT_EQ(import.tables.size(), 1);
+        const QStringList models = shown(import.tables[0].models);
+        EXPECT_TRUE(models.contains(c.expected)) << models.join(u' ').toStdString();
     }
     // An unknown code page is a usage error with exit code 2, and the catalogue written by the
     // last case stays byte for byte.
@@ -352,6 +420,27 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(readFile(db), before);
     }
+
+    // Read from memory, the bytes are refused for the same reasons, under the name given.
+    const MdbImportOptions fruitOptions = intoIslemci("Fruit", "Fruit", "Sugar");
+    const struct {
+        QByteArray bytes;
+        MdbImportOptions options;
+        QString message;
+    } inMemory[] = {
+        {random, {}, "bir Jet veritabanı (.mdb) dosyası değil"},
+        {fruit.left(100000), fruitOptions, "dosya eksik"},
+        {fruit.left(40 * 4096), fruitOptions, "bozuk bir Jet dosyası"},
+        {ace, {}, "ACCDB"},
+        {fruit, intoIslemci("Elma", "Fruit", "Sugar"), "'Elma' tablosu yok"},
+        {fruit, intoIslemci("Fruit", "Fruit", "Şeker"), "'Şeker' sütunu yok"},
+    };
+    for (const auto& c : inMemory) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString refused = refusal(c.bytes, c.options);
+        EXPECT_TRUE(refused.contains(c.message)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(memoryName)) << refused.toStdString();
+    }
 }
 
 TEST_F(Jet, ACatalogueThatCannotTakeTheModelsIsLeftAsItWas) {
@@ -406,6 +495,11 @@
     // existing model.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(shown(rowsOf(db, "islemci")), QStringList({"Mevcut İşlemci|99.5", "some data|1"}));
+    // Read from memory, the same file gives that one model too.
+    const MdbImport fromMemory =
+        readBytes(readFile(fixture("found/property-loop.mdb")), intoIslemci("test", "col1", "col2"));
+    ASSERT_EQ(fromMemory.tables.size(), 1);
+    EXPECT_EQ(shown(fromMemory.tables[0].models), QStringList({"some data|1"}));
 
     // A table without a usage map made the library read through a null pointer.
     const QString damaged = fixture("found/no-usage-map.mdb");
